A settings save can be given the record that was read earlier, and it must then write unchanged values back as the bytes they had in the file. The settings table tests do not compare those bytes, so a save that silently re-encoded or re-quoted an operator's untouched value could go unnoticed. Please cover this kind of save: the exact bytes after a neighbouring value changes and after the value itself changes, fetching the record by column name, a table with a surplus data line, a new value that cannot be stored, and a save that fails just before the table is replaced.

The settings code has two forms of `RewriteSettingsTable`. One takes columns and values. The other also takes a `StoredRecord`, which holds each field's bytes beside the value read from them. The second form promises that a value equal to the one read is written back as its old bytes, unchecked. That promise protects tables made by other tools, because changing one setting should not rewrite the settings beside it.

The tests around the places I want to touch exercise the plain form. The failed save passes `/new` and `new.csv` without a record, and the refused-value test compares the layout table with `before` after a plain save. The test for a second data line only reads, and the column-list test only goes through `QuerySettingsTable`. Comparing values after a save would not be enough either, since two different byte sequences can decode to the same text. The gap is therefore in the bytes, and that is what the new checks have to compare.

The clearest example is the character 纊. It can stand in a table as the bytes ED 40, but the codec encodes it as FA 5C. If DB1 holds ED 40 in quotes and only DB2 changes from `b.csv` to `new.csv`, a correct save leaves ED 40 in place. A save that ignored the record would write FA 5C, and a comparison of decoded values would still pass. With the new test, the comparison of the whole file fails in that case.

The second example is a doubled quote. The field `"5"" tape"` reads as `5" tape`, a value that the refused-value test shows is rejected when it is typed anew. Carried back unchanged, it has to be accepted and stay as `"5"" tape"`. This row pins down the word unchecked: an implementation that validated every value first would throw here, and the operator could not save any other field of that table.

The third example is a field without quotes, `a b`. Freshly written values get double quotes, so the unquoted form can only survive if the old bytes are used. These three rows cover a different encoding, a value the writer would refuse and a different quoting style, which are the three ways I see in which writing a value anew departs from the bytes it came from.

I make this a data-driven test, because the rows share the same steps and each failure then names its row. Each row first checks that `readStoredRecord` yields the expected value, so that a wrong reading is not mistaken for a wrong save. Then it changes DB2 alone and compares the complete file. A search for the field's bytes with `contains` would be shorter, but it would miss a damaged header, a lost line end or something left after the data line.

The same test then reads the record again and replaces DB1 with `/new`, keeping `new.csv`. The expected file is the ordinary quoted format, with no trace of the old field. Without this step, a save that always returned the stored bytes for DB1 would pass the first half. Reading again matters because the earlier record still says `b.csv` for DB2, and I want `new.csv` to count as unchanged in this second save.

`readStoredRecord` also takes a list of column names, each of which has to exist. The column-list test already has a 99-column table with `-5` in SIZE1 and `3` in SIZE3, so I extend it there. The values must equal those of the query reader, and the fields must be `"-5"` and `"3"` with their quotes included. Asking for SIZE9 must throw `zl::Failure`, just as the query reader does. If the bytes were taken from the wrong position, the save would put one column's bytes under another column's name.

Today the second-data-line test writes a table whose surplus line holds `/x` and `y.csv`, and checks that both readers return `/a` and `b.csv`. Carrying bytes back could tempt an implementation to copy the rest of the file too. The table format allows nothing after the data line, so a save of the unchanged record must leave just the header and the line with `/a` and `b.csv`. I add that save at the end of the test, where the input already exists.

Accepting old bytes unchecked must not open a way around the check for new values. For each row of the refused-value test, such as `€100`, I read the layout record from the default table and try to save the new title with that record supplied. The title differs from the stored one, so the save must throw and the file must still equal `before`. I check only the exception type in this second attempt, because the wording is already checked in the first attempt.

The failed-save test needs the same treatment. While `beforeCommit` still throws, I attempt a second save with the record supplied, before the hook is cleared. The comparison with `before` and the count of files that follow then cover both forms. I read the record in a statement of its own, since a failure to read inside the exception macro would look like the expected one. The two forms probably share their writing code, but the test should not depend on that.

All of this uses functions that the settings header already declares, so no program code has to change. The introductory comment lists what the tests check, and it should mention the bytes of unchanged values as well. I leave out fields with blanks around them in the byte comparison. The header does not say whether those blanks belong to a field's bytes, and a test should not settle that question by accident.

@@ -4,8 +4,9 @@
  * through RewriteSettingsTable, which refuses values the format or codec cannot hold and replaces
  * a table only whole. Reads go through two parsers: QuerySettingsTable pairs header names with the
  * first data line, and ReadSettingsRecords counts fields in file order across lines. The tests
- * check the exact bytes written, that both readers and a save cut fields alike, that every
- * storable character round-trips, and the CP932 codec itself.
+ * check the exact bytes written, that both readers and a save cut fields alike, that a save given
+ * the record it read keeps the bytes of unchanged values, that every storable character
+ * round-trips, and the CP932 codec itself.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -86,6 +87,11 @@
         home.writeFile(kDataSourceTable, "\"DB1\",\"DB2\"\r\n\"/a\",\"b.csv\"\r\n\"/x\",\"y.csv\"\r\n");
         QCOMPARE(QuerySettingsTable(kDataSourceTable).value(QStringLiteral("DB2")), QStringLiteral("b.csv"));
         QCOMPARE(ReadSettingsRecords(kDataSourceTable, 2), (QStringList{QStringLiteral("/a"), QStringLiteral("b.csv")}));
+        // A save that carries the record back drops the second data line: nothing may follow the
+        // first one in a table.
+        const StoredRecord asRead = readStoredRecord(kDataSourceTable, dataSourceColumns());
+        RewriteSettingsTable(kDataSourceTable, dataSourceColumns(), asRead.values, asRead);
+        QCOMPARE(home.readFile(kDataSourceTable), QByteArray("\"DB1\",\"DB2\"\r\n\"/a\",\"b.csv\"\r\n"));
     }
 
     void queryByColumnList()
@@ -100,6 +106,12 @@
         QCOMPARE(r.values(), (QStringList{QStringLiteral("-5"), QStringLiteral("3")}));
         // Naming a column the header lacks throws rather than giving an empty value.
         QVERIFY_THROWS_EXCEPTION(zl::Failure, QuerySettingsTable(kAdjustmentTable, {QStringLiteral("SIZE9")}));
+        // The record for a save is fetched by the same names, each value beside its bytes, which
+        // include the quotes.
+        const StoredRecord stored = readStoredRecord(kAdjustmentTable, {QStringLiteral("SIZE1"), QStringLiteral("SIZE3")});
+        QCOMPARE(stored.values, r.values());
+        QCOMPARE(stored.fields, (QList<QByteArray>{QByteArray("\"-5\""), QByteArray("\"3\"")}));
+        QVERIFY_THROWS_EXCEPTION(zl::Failure, readStoredRecord(kAdjustmentTable, {QStringLiteral("SIZE9")}));
     }
 
     void sequentialReaderTakesFieldsAcrossLines()
@@ -163,6 +175,40 @@
         }
     }
 
+    // A save given the record it read writes an unchanged value back as the bytes it was read
+    // from, even where writing the value anew would give other bytes or be refused.
+    void saveKeepsTheBytesOfUnchangedValues_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        // Written anew, 纊 becomes the bytes FA 5C.
+        QTest::newRow("second code of a character") << QByteArray("\"\xed\x40\"") << QStringLiteral("纊");
+        // Written anew, a value with a double quote is refused.
+        QTest::newRow("doubled quote") << QByteArray("\"5\"\" tape\"") << QStringLiteral("5\" tape");
+        // Written anew, every value is put in quotes.
+        QTest::newRow("field without quotes") << QByteArray("a b") << QStringLiteral("a b");
+    }
+    void saveKeepsTheBytesOfUnchangedValues()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        zltest::TempHome home;
+        const QByteArray header("\"DB1\",\"DB2\"\r\n");
+        home.writeFile(kDataSourceTable, header + field + ",\"b.csv\"\r\n");
+        const StoredRecord asRead = readStoredRecord(kDataSourceTable, dataSourceColumns());
+        QCOMPARE(asRead.values, (QStringList{value, QStringLiteral("b.csv")}));
+
+        // Only DB2 changes, so DB1 keeps its bytes.
+        RewriteSettingsTable(kDataSourceTable, dataSourceColumns(), {value, QStringLiteral("new.csv")}, asRead);
+        QCOMPARE(home.readFile(kDataSourceTable), QByteArray(header + field + ",\"new.csv\"\r\n"));
+
+        // Once DB1 changes too, its old bytes are gone and the new value is quoted as usual.
+        const StoredRecord again = readStoredRecord(kDataSourceTable, dataSourceColumns());
+        RewriteSettingsTable(kDataSourceTable, dataSourceColumns(),
+                             {QStringLiteral("/new"), QStringLiteral("new.csv")}, again);
+        QCOMPARE(home.readFile(kDataSourceTable), QByteArray(header + "\"/new\",\"new.csv\"\r\n"));
+    }
+
     void shortOrMissingTablesFail()
     {
         zltest::TempHome home;
@@ -205,6 +251,11 @@
         QVERIFY_THROWS_EXCEPTION(zl::Failure,
                                  RewriteSettingsTable(kDataSourceTable, dataSourceColumns(),
                                                       {QStringLiteral("/new"), QStringLiteral("new.csv")}));
+        // A save given the record it read fails the same way.
+        const StoredRecord asRead = readStoredRecord(kDataSourceTable, dataSourceColumns());
+        QVERIFY_THROWS_EXCEPTION(zl::Failure,
+                                 RewriteSettingsTable(kDataSourceTable, dataSourceColumns(),
+                                                      {QStringLiteral("/new"), QStringLiteral("new.csv")}, asRead));
         // Cleared before any check, so a failing comparison cannot leave the hook set for later
         // tests.
         testhooks::beforeCommit = nullptr;
@@ -249,6 +300,14 @@
             QVERIFY2(f.description().startsWith(QStringLiteral("「タイトル1」の値")), qPrintable(f.description()));
         }
         // A refused value leaves the table's bytes unchanged.
+        QCOMPARE(home.readFile(kLayoutTable), before);
+        // Only unchanged values go unchecked: with the record supplied, a new value is refused
+        // all the same.
+        const StoredRecord asRead = readStoredRecord(kLayoutTable, layoutColumns());
+        QVERIFY_THROWS_EXCEPTION(zl::Failure,
+                                 RewriteSettingsTable(kLayoutTable, layoutColumns(),
+                                                      {value, QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("0")},
+                                                      asRead));
         QCOMPARE(home.readFile(kLayoutTable), before);
     }
 
